Asking a JPEG image for grayscale has no effect on CMYK files: they still decode in colour, while other colour files come out grey. Make the setting hold for CMYK pictures too, in full and sampled loads, so callers get the grey picture they asked for.

DecodeJpeg computes greyOut as !cmyk && (out.grey || grayscale), so for a CMYK or YCCK file the grayscale argument is ignored. Such a file is requested as JCS_CMYK, its image is created as pf24bit, and it keeps its colours. The comment above greyOut says as much. A caller who turns on grayscale therefore gets grey from an ordinary colour JPEG but colour from a CMYK one, with nothing to signal the difference.

The library is asked for CMYK samples here, so the grey has to be computed from the converted B, G, R pixels. I could pass a flag through ReadAllRows and ReadSampledRows to the conversion, but both readers would then need the same extra case. A single pass over out.image after FinishDecoding succeeds covers both paths, and in a sampled load it touches just the picked pixels. The weights are the usual 0.299, 0.587 and 0.114 for red, green and blue, which libjpeg also uses to turn RGB into grey. They are kept in integer thousandths, with 500 added to round to nearest.

Take a CMYK pixel that converts to blue 255, green 255, red 0. With grayscale on, it stays 255, 255, 0 today. With the new pass, the sum is 114 * 255 + 587 * 255 + 500 = 179255, which gives 179 in all three bytes. White sums to 255500 and stays 255, and a pixel that is already grey keeps its value, because the weights add up to 1000.

The image stays pf24bit rather than becoming pf8bit like other grey output, because the CMYK rows are written as three bytes a pixel. out.grey still describes the file's own colour space, so it remains false for CMYK. Loading a grey file probably switches the image's grayscale setting on, so a CMYK file loaded into the same object afterwards would now come out grey as well, as other colour files do. A test should decode a CMYK file with grayscale on, whole and sampled, and check for equal bytes in each pixel. It should also check that the colours are unchanged with grayscale off.

@@ -208,6 +208,19 @@
     }
   }
   while (c.output_scanline < c.output_height && read()) {
+  }
+}
+
+// Turns 24-bit rows grey in place, with the weights the library itself gives red, green and blue.
+void MakeGrey(TDibImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* bgr = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, bgr += 3) {
+      // The weights are thousandths and add up to 1000, so a grey pixel keeps its value; adding
+      // 500 rounds to nearest.
+      const uint32_t grey = (114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] + 500u) / 1000u;
+      bgr[0] = bgr[1] = bgr[2] = uint8_t(grey);
+    }
   }
 }
 
@@ -240,8 +253,8 @@
     c.dct_method = JDCT_IFAST;
     c.do_fancy_upsampling = false;
   }
-  // CMYK pictures come out in colour even when grayscale is asked for, since they take the
-  // CmykToBgr path into 24-bit rows.
+  // CMYK pictures take the CmykToBgr path into 24-bit rows even when grayscale is asked for;
+  // MakeGrey then turns those rows grey.
   const bool greyOut = !cmyk && (out.grey || grayscale);
   c.out_color_space = greyOut ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // Needs the scale and colour space set above, and fills in the output size and component count
@@ -261,6 +274,7 @@
   if (sampling) ReadSampledRows(decoder, *sampling, out.image, cmyk);
   else ReadAllRows(decoder, out.image, cmyk);
   decoder.Check(jpeg::FinishDecoding(decoder.Session()));
+  if (cmyk && grayscale) MakeGrey(out.image);
   return out;
 }
 
